makesector can only write sector.dat. Because that file is not readable as text, nobody can tell whether the copy at hand still matches the lines it was made from, short of building another one and comparing the two. Someone who changes the text and forgets to rebuild gets no warning.

Please add a `--check` option, given before the two file names. It should write nothing, succeed when sector.dat is exactly what the lines give, and otherwise fail with a message saying from which line the two differ. The usage text should mention the option. Plain two-name calls must work as they do now.

Today `main` accepts exactly two names. It reads the first file, refuses it if its lines are faulty, and then goes straight to `ReplaceFile(target, SectorBytes(lines))`. The target is therefore only ever written and never looked at. Anyone who wants to know whether an existing sector.dat is current has to produce a second one under another name and compare the two with some other tool.

That matters because the result cannot be read by eye. The flavour header describes the format: every byte but the last is complemented, and the last one is cut by readers. A stale file therefore looks just like a fresh one in a listing or an editor. The program also takes whatever nine lines it finds there as its names and nouns, so an out-of-date file most likely shows up only as a wrong caption on the screen.

The option goes in front of the names and counts only when there are four arguments and the first of them is `--check`. Any call with four arguments gets the usage message today, so no working call changes its meaning. With three arguments the two names are still `argv[1]` and `argv[2]`, because I index from the end with `argc - 2` and `argc - 1`, and the same two expressions skip the option when it is present. The price is that `makesector --check LINEAS.txt` without a second name still counts as an ordinary call whose source is called `--check`. Unless such a file exists, it ends with the message that this file cannot be read, which I find acceptable.

For the comparison I build the expected bytes with `SectorBytes`, the same function that feeds `ReplaceFile`, and compare them with the bytes on disk. The obvious alternative is `ReadSectorLines` from the flavour header, which would turn the file back into lines. I prefer not to use it, for two reasons. It would probably make this small tool link the flavour module itself, where the constants alone need only the header. It would also answer a looser question, since it cuts the last byte and the comparison would never see it. Comparing bytes means that success says exactly one thing: writing the file now would change nothing in it.

A bare "different" would be of little help with nine lines, so the failure names the first line that differs. `std::mismatch` in its four-iterator form gives the first position where the expected and the found bytes part, and it also stops safely when either side is shorter. I take that many bytes from the unencoded text of the lines and count the CR LF pairs in them. The number of pairs plus one is the line number. This relies on no line holding a CR of its own, which the fault check that runs before should already guarantee.

Take lines that begin with `LUM_` and `PROD`, and a sector.dat that was made when the second line was `INMO`. At present `makesector --check LINEAS.txt sector.dat` prints the usage text and fails, whatever the files hold. With the option, the first difference is at offset 6, after the four characters of the brand and one CR LF. The prefix holds one separator, so the message is "sector.dat no corresponde a LINEAS.txt desde la línea 2". If the two agree in every byte, nothing is printed and the status is `EXIT_SUCCESS`.

The ends of the file need some thought. An empty sector.dat differs at offset 0 and is reported from line 1. A file that lacks only its final byte matches the whole text, so all eight separators lie before the difference and line 9 is reported. The same happens when there are surplus bytes at the end: the offset can then be one more than the length of the text, but `left` returns the whole text in that case. A difference in the cut byte alone also fails the check, which is deliberate, since the file is then not what the tool writes.

Both modes now need to read a file and report why that failed, the check even for two files. I move the opening and reading out of `main` into `ReadInto`, which returns the fault as text, or an empty text on success. The wording "no se puede leer %1: %2" stays as it is, so an unreadable source gives the same message as before, and a missing sector.dat under `--check` gives that message with its own name.

The check comes after the tests on the source, just before the write. A faulty LINES.txt is therefore refused with the same words in both modes, and an unsound text is never compared with anything. The status is the usual pair: `EXIT_SUCCESS` for a match, and the failure that `Fail` returns for everything else, which is enough for a build step that only asks whether the file is current.

A test should build a sector.dat with the two-name call and then expect the check on the same pair to succeed and leave the file's bytes untouched. It should then change the second line of the text and expect a failure that names line 2, with sector.dat still unchanged. A truncated file, a file with one byte too many and a missing file are the other cases worth pinning down. So is a four-argument call whose first word is something else, which must still get the usage text.

@@ -1,4 +1,6 @@
 // Makes a flavour file from its nine lines: makesector LINES.txt sector.dat
+// With --check before the two names it writes nothing: it tells whether sector.dat is, byte for
+// byte, what LINES.txt gives, and if not, from which line on they differ.
 //
 // LINES.txt is UTF-8: flavour brand (four characters), sector, program name, noun, plural, gender
 // ("M" is masculine), caption and tip of the category field, caption of the logo box ("[N/A]" hides
@@ -9,6 +11,7 @@
 #include "text/ansi.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +19,21 @@
 
 constexpr int kBrandLength = 4;
 constexpr char kCutByte = '\0';
+constexpr char kCheckOption[] = "--check";
 
 [[nodiscard]] int Fail(const QString& text) {
     std::fprintf(stderr, "makesector: %s\n", qUtf8Printable(text));
     return EXIT_FAILURE;
+}
+
+// Reads a whole file into `bytes`. What went wrong, in words; empty if nothing.
+QString ReadInto(QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no se puede leer %1: %2").arg(path, file.errorString());
+    }
+    bytes = file.readAll();
+    return {};
 }
 
 // The lines without their ends; the file's last line end and a byte order mark don't count.
@@ -64,19 +78,40 @@
     return bytes + kCutByte;
 }
 
+// The exit status of a check: whether `target` holds exactly what the lines of `source` give.
+[[nodiscard]] int CheckSector(const QString& target, const QString& source,
+                              const QStringList& lines) {
+    QByteArray found;
+    const QString unread = ReadInto(found, target);
+    if (!unread.isEmpty()) {
+        return Fail(unread);
+    }
+    const QByteArray wanted = SectorBytes(lines);
+    if (found == wanted) {
+        return EXIT_SUCCESS;
+    }
+    const auto differs = std::mismatch(wanted.constBegin(), wanted.constEnd(),
+                                       found.constBegin(), found.constEnd()).first;
+    // No line holds a CR of its own, so the separators before the difference give its line.
+    const QByteArray same = ToAnsi(lines.join("\r\n")).left(differs - wanted.constBegin());
+    return Fail(QStringLiteral("%1 no corresponde a %2 desde la línea %3")
+                    .arg(target, source, QString::number(same.count("\r\n") + 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return Fail("uso: makesector LINEAS.txt sector.dat");
+    const bool check = argc == 4 && qstrcmp(argv[1], kCheckOption) == 0;
+    if (argc != 3 && !check) {
+        return Fail("uso: makesector [--check] LINEAS.txt sector.dat");
     }
-    const QString source = QFile::decodeName(argv[1]);
-    const QString target = QFile::decodeName(argv[2]);
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(QStringLiteral("no se puede leer %1: %2").arg(source, file.errorString()));
+    const QString source = QFile::decodeName(argv[argc - 2]);
+    const QString target = QFile::decodeName(argv[argc - 1]);
+    QByteArray bytes;
+    const QString unread = ReadInto(bytes, source);
+    if (!unread.isEmpty()) {
+        return Fail(unread);
     }
-    const QByteArray bytes = file.readAll();
     if (!bytes.isValidUtf8()) {
         return Fail(source + ": el fichero no está en UTF-8");
     }
@@ -85,6 +120,9 @@
     if (!fault.isEmpty()) {
         return Fail(source + ": " + fault);
     }
+    if (check) {
+        return CheckSector(target, source, lines);
+    }
     if (!ReplaceFile(target, SectorBytes(lines))) {
         return Fail("no se puede escribir " + target);
     }
